The Finder script helpers do simple text work in repeated steps: the path is copied twice to escape it, and the error message is trimmed by two near-identical loops that each spell out the whitespace set. Simplify both, keeping the resulting script and error text identical.

finderDeleteScript escapes the path in two passes. The first builds `escaped` with every backslash doubled, and the second builds `quoted` from it with a backslash before each double quotation mark. The result is right only because of that order: if the quotation marks went first, their new backslashes would be doubled afterwards. The trimming in finderScriptError has a similar repetition. One loop strips the front and one the back, and each contains its own copy of the same six-character whitespace literal, so changing the set means changing it twice.

For the path, a single pass over the input is enough, because both characters get the same treatment: a backslash in front. A backslash that the loop adds goes only to the output and is never examined again, so the order no longer matters. With the path /a\b"c, the present code first produces /a\\b"c and then /a\\b\"c. The single pass produces /a\\b\"c directly.

For the message, I name the whitespace set once and let string_view search for the first and last characters outside it. I prefer this to moving the loops into a helper, since two standard calls already say what is meant. Take a message of a space, a line feed, two spaces, "Finder got an error.", a space and a tab. The loops remove four characters from the front and two from the back. The searches remove the same four and two, leaving "Finder got an error." in both versions.

The case that needs care is a message that is empty or only whitespace. There find_first_not_of returns npos, so I cap the prefix at the message size, which empties the view. find_last_not_of then also returns npos, adding 1 wraps to 0, and the suffix to remove is 0. The description is therefore an empty string, as it is today, while a missing message still gets the CouldNotMove text. Tests should pin down a path with both special characters, a message padded on both sides, and a whitespace-only message.

@@ -129,14 +129,10 @@
 }  // namespace
 
 std::string finderDeleteScript(std::string_view path) {
-    std::string escaped;
+    // One pass: a backslash added here is never looked at again, so none is doubled twice.
+    std::string quoted;
     for (const char c : path) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    std::string quoted;
-    for (const char c : escaped) {
-        if (c == '"') quoted += '\\';
+        if (c == '\\' || c == '"') quoted += '\\';
         quoted += c;
     }
     return "tell application \"Finder\"\n    delete (POSIX file \"" + quoted + "\")\nend tell";
@@ -147,12 +143,10 @@
     error.domain = std::string(removal_domain::finderTrash);
     error.code = errorNumber.value_or(1);
     std::string_view message = errorMessage ? std::string_view(*errorMessage) : std::string_view();
-    while (!message.empty() && std::string_view(" \t\r\n\v\f").find(message.front()) != std::string_view::npos) {
-        message.remove_prefix(1);
-    }
-    while (!message.empty() && std::string_view(" \t\r\n\v\f").find(message.back()) != std::string_view::npos) {
-        message.remove_suffix(1);
-    }
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    message.remove_prefix(std::min(message.find_first_not_of(whitespace), message.size()));
+    // With nothing left, npos + 1 is 0 and nothing more is removed.
+    message.remove_suffix(message.size() - (message.find_last_not_of(whitespace) + 1));
     error.description = errorMessage ? std::string(message) : localizedDescription(TrashItemFailure::CouldNotMove);
     return error;
 }
